The loopback server's prop uploads accept pieces that no correct client sends. An index outside the count, data that isn't base64, or a later piece whose upload never began can still end in a stored picture, and sending the first piece again under the same upload id doubles its bytes. Client upload bugs therefore pass tests unnoticed. Such pieces should get an error reply, and that should end the upload, so that it has to begin again with its first piece. A first piece that comes again should start the picture over. Uploads sent correctly must work as they do now.

In `uploadPart`, a prop piece that no script has answered is decoded and appended to the string that `wardrobe_.pieces` keeps for `message.upload`. The only question asked afterwards is whether `message.index + 1 < message.count`. If so, the answer is `server::Ok`. Otherwise the joined bytes become a `MediaInfo` and the client receives `server::MediaUploaded`. Nothing asks whether the piece makes sense, so a test that uploads through this server learns little about whether its client cuts and numbers pieces properly.

The index comparison shows this clearly. For a piece with index 5 and count 3, 5 + 1 < 3 is false, so the piece counts as the last one and the picture is stored from whatever has arrived. An index of -1 with the same count gives 0 < 3, so it is answered `Ok` and its bytes are joined in. A count of 0 with index 0 also stores a picture at once. I want all three refused, and one range condition covers them: `count` is at least 1, and `index` is from 0 up to but not including `count`.

The second weakness is the use of `operator[]` on the map. It creates an entry for any piece, so piece 2 of 3 for an upload id that the server has never seen is stored as a complete picture made of the tail alone. After the range check, I refuse an index above 0 when `pieces` has no entry for the upload. Piece 0 may always begin one.

The third is the decoding. `QByteArray::fromBase64` skips characters outside the alphabet, so the data `aGVs*bG8=` decodes to the five bytes of "hello" as if the asterisk were not there. As a one-piece upload, it is stored today with `bytes` equal to 5. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a failure for that input, and the new code answers with an error. Correct data such as `aGVsbG8=` still gives the same five bytes, because the default alphabet is the standard one, which is also what the message's `data` field is documented to carry.

The fourth is repetition. If a client sends piece 0 of 2 holding those five bytes, starts over under the same id and sends piece 0 again, the entry now holds ten bytes, and the finished picture is five bytes too long. Clearing the entry when the index is 0 makes the second attempt start from nothing, so piece 0 counts once. A fresh upload is unaffected, since the entry that `operator[]` has just created is empty anyway.

A refusal also has to settle what happens to the bytes already gathered. If they stayed, a client that ignores the error could send the remaining pieces and still receive a stored picture with a hole in it. I therefore erase the entry on refusal. The pieces that follow then fail the check for a begun upload, and the client has to return to piece 0. Erasing an id that has no entry does nothing, so the same refusal path serves all the cases.

I considered placing pieces by index, which would also accept them in any order. The map holds one string of joined bytes per upload id, with no record of which indexes went into it, and its declaration lives in a header that tests can reach through `wardrobe()`. Changing what its keys or values mean would break that description. So the pieces are still joined in arrival order, and the comment goes on saying that they must come in order. A missing or repeated piece in the middle of a begun upload is not detected, and the code should not pretend otherwise.

The checks run after `wardrobeScripted`, so a scripted answer still takes precedence, even for a malformed piece. A piece answered by a script never reaches the stored bytes, as today. One consequence needs care: if a test scripts a plain `Ok` for piece 0 and then lets the later pieces through, the server no longer completes that upload, because for it the upload never began. I think that is right, since the picture would lack its beginning, but any existing test scripted this way still has to be checked. The test on `MediaInfo::prop` stays first, so uploads of other kinds still return false.

For the structure, I put the range and begun checks, the decoding, and the making of the record into functions in an unnamed namespace. They need only the public `LoopbackWardrobe` or the message, so no class declaration has to change. Writing the reply needs the server's private `write`, so the refusal itself stays in the handler as a small lambda that erases the entry, sends the error and returns true. Returning true matters, because it says that the tagged request has been answered and keeps the generic answer from following.

Moving the record out also removes a trap. At present `bytes` refers into the map entry, and a comment warns that its size must be taken before the entry is erased. `storePicture` looks the entry up itself, builds the record, erases the entry and files the record under the new id, all in one short function. The id still comes from `makeID("prop")`, and the status and address are built from the same `approveUploads` and `mediaBase` values, so a correct upload produces the same record.

The errors carry only a message, in the same form as the designated initialiser that `refuseNext` uses. `ErrorCode` has an `invalidMedia` word that might suit, but whether `server::Error` takes a code in the same way would have to be checked first, and a readable sentence is enough for a failing test to point at the cause.

Tests should pin down each refusal and what follows it. Index 5 of 3, index -1 and count 0 each give an error and leave `uploaded` empty. Piece 1 of 2 without piece 0 does the same, and so does `aGVs*bG8=`. A bad middle piece followed by a correct last one must not store anything, while beginning again at piece 0 under the same id must succeed. Sending piece 0 twice and then the last piece should give a `bytes` value that counts piece 0 once, and an ordinary upload in several pieces should still get `Ok` for each piece but the last.

@@ -1,8 +1,9 @@
 /*
  * Answers wardrobe requests from memory, writing each reply under the request's tag. A script set
  * by the test is consulted before the stored state is read or changed. Uploaded pieces gather
- * under their upload id until the last one turns them into a media record; saving copies that
- * record into the member's items, so the upload must be complete first.
+ * under their upload id until the last one turns them into a media record, unless one of them is
+ * refused, which ends the upload; saving copies that record into the member's items, so the upload
+ * must be complete first.
  */
 #include "testing/server/loopback_server.hpp"
 
@@ -11,8 +12,52 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmorin::testing {
+
+namespace {
+
+// Why the piece has no place in its upload, as a sentence for the reply; nothing when it can be taken.
+std::optional<std::string> misplacedPiece(const LoopbackWardrobe& wardrobe,
+                                          const client::UploadPart& piece) {
+    if (piece.count < 1 || piece.index < 0 || piece.index >= piece.count) {
+        return "The piece's index is outside the picture's count.";
+    }
+    if (piece.index > 0 && !wardrobe.pieces.contains(piece.upload)) {
+        return "The upload has to begin with its first piece.";
+    }
+    return std::nullopt;
+}
+
+// The bytes of a piece, or nothing when its text isn't base64. The plain fromBase64 would skip the
+// characters it doesn't know and hide a client's mistake.
+std::optional<std::string> decodedPiece(const std::string& data) {
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(data),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded.toStdString();
+}
+
+// Ends an upload that has all its pieces: the joined bytes give way to a media record under `id`.
+MediaInfo storePicture(LoopbackWardrobe& wardrobe, const std::string& upload, const std::string& id) {
+    const auto joined = wardrobe.pieces.find(upload);
+    MediaInfo media{.id = id,
+                    .kind = std::string(MediaInfo::prop),
+                    .bytes = static_cast<int64_t>(joined->second.size()),
+                    .status =
+                        std::string(wardrobe.approveUploads ? MediaInfo::approved : MediaInfo::pending),
+                    .url = wardrobe.mediaBase + "/" + id + ".png"};
+    wardrobe.pieces.erase(joined);
+    wardrobe.uploaded[id] = media;
+    return media;
+}
+
+} // namespace
 
 // True ends the request, even when the script holds no reply and nothing is written.
 bool LoopbackServer::wardrobeScripted(Peer& peer, const Tag& tag, const ClientMessage& message) {
@@ -44,6 +89,7 @@
     return true;
 }
 
+// A script comes before the checks, so a test can answer even a malformed piece as it likes.
 bool LoopbackServer::uploadPart(Peer& peer, const Tag& tag, const client::UploadPart& message) {
     if (message.kind != MediaInfo::prop) {
         return false;
@@ -51,26 +97,34 @@
     if (wardrobeScripted(peer, tag, message)) {
         return true;
     }
-    // The first piece creates the entry. Pieces are joined as they arrive and the index doesn't
-    // place them, so they must come in order.
+    // A refusal forgets the pieces so far, so the rest of the upload can't complete a broken picture.
+    const auto refuse = [&](std::string reason) {
+        wardrobe_.pieces.erase(message.upload);
+        write(peer, server::Error{.message = std::move(reason)}, tag);
+        return true;
+    };
+    if (auto reason = misplacedPiece(wardrobe_, message)) {
+        return refuse(std::move(*reason));
+    }
+    const auto piece = decodedPiece(message.data);
+    if (!piece) {
+        return refuse("The piece's data isn't base64.");
+    }
+    // The first piece creates the entry, or starts it over when it comes again. Pieces are joined
+    // as they arrive and the index doesn't place them, so they must come in order.
     std::string& bytes = wardrobe_.pieces[message.upload];
-    bytes += QByteArray::fromBase64(QByteArray::fromStdString(message.data)).toStdString();
+    if (message.index == 0) {
+        bytes.clear();
+    }
+    bytes += *piece;
     // Indexes count from 0: with a count of 3, pieces 0 and 1 are answered here and piece 2 goes
     // on to store the picture.
     if (message.index + 1 < message.count) {
         write(peer, server::Ok{}, tag);
         return true;
     }
-    const std::string id = makeID("prop");
-    MediaInfo media{.id = id,
-                    .kind = std::string(MediaInfo::prop),
-                    .bytes = static_cast<int64_t>(bytes.size()),
-                    .status =
-                        std::string(wardrobe_.approveUploads ? MediaInfo::approved : MediaInfo::pending),
-                    .url = wardrobe_.mediaBase + "/" + id + ".png"};
-    // `bytes` refers into this entry, so its size had to be taken first.
-    wardrobe_.pieces.erase(message.upload);
-    wardrobe_.uploaded[id] = media;
+    // This erases the entry that `bytes` refers into.
+    const MediaInfo media = storePicture(wardrobe_, message.upload, makeID("prop"));
     write(peer, server::MediaUploaded{.media = media}, tag);
     return true;
 }
